When a file replacement is cut short by a crash or power loss, the temporary file written beside the target stays in the folder for good. The next replacement draws a fresh random name, so it neither reuses nor clears the old one, and removing the target leaves it too. In folders such as /etc these hidden partial copies can pile up. A successful replacement or removal should also clear such leftovers of the same file, including when the file to remove is already missing. Leave alone any less than an hour old, since another process may still be writing them.

The replacement path cleans up after itself only when it is still running to notice the failure. If `renameat` or an earlier step fails, `ok` is false and the `unlinkat` on `tmp` removes the temporary file. If the process is killed or the machine loses power before the rename, that branch never runs and the temporary file stays under its own name.

Nothing later picks it up. `temporaryName` builds its ten characters from a fresh random value, or from the pid and a counter when there are no random bytes, so a later call practically never arrives at the old name again. `removeFile` looks only at `name` itself, and returns at once when that is missing. That early return matters, because an interrupted first creation leaves exactly this state: no target, but a stray file beside it. The autologon code replaces and removes files in folders under etc, so the strays would collect among system configuration.

The obvious alternative is a fixed temporary name, which the next call could simply overwrite. I don't want that, because the comment on `temporaryName` asks for a name that cannot be guessed in advance, and two processes would then compete for one name. Keeping the random names and sweeping the folder for old ones leaves the replacement itself as it is. The sweep has to recognise exactly what `temporaryName` produces, so the prefix, the alphabet and the length of the random part move to one shared place. Otherwise the two could drift apart unnoticed.

The match is strict: the right total length, the prefix for this `name`, and nothing but characters from `digits` after it. For the name "x" the prefix is ".x.new-", so ".x.new-0123456789" qualifies. A file called ".x.new-backup.old" has the same length but contains a dot in its last ten characters, so it stays. An entry must also be a regular file, checked without following links.

Age is the other guard. A second process may be between creating its temporary file and renaming it, and unlinking that file would make its rename fail. These files are small and written in one go, so an hour since the last modification is a generous margin. Suppose ".x.new-0123456789" was last written two hours ago. Today a successful `replaceFile` on "x" leaves it there; with the sweep its age of 7200 seconds passes the limit of 3600 and it is unlinked. If it is 40 seconds old, it stays under both behaviours, and a later call can take it. A modification time in the future gives a negative age, so that file stays as well.

In `replaceFile` the sweep belongs after the failure branch, so a failed replacement still touches no other file. Placing it before the existing `fsync` on `dirFd` lets that one call cover the removals too. In `removeFile` the missing case has to fall through to the sweep instead of returning, while any other `fstatat` error still gives false. The result for a missing file remains true, but such a call now also reads the folder and syncs it, which is a small extra cost on a rare operation.

The sweep is best effort and returns nothing, because by then the requested work has succeeded and a stubborn leftover should not turn that into a failure. It needs its own descriptor for the folder: `closedir` closes the one it was given, and `dirFd` belongs to the caller. Opening "." relative to `dirFd` also gives a separate read position, which `dup` would not.

A test should plant files beside the target and set their modification times with `utimensat`. It should pin down that an old leftover disappears after a replacement, after a removal, and after removing a target that is already missing. It should also check that a fresh one, a near match such as ".x.new-backup.old" and an old leftover belonging to a different name all survive, and that a refused replacement leaves an old leftover in place.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -94,6 +96,18 @@
     return true;
 }
 
+// A temporary name is temporaryPrefix followed by randomLength characters from digits.
+constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t randomLength = 10;
+
+// Seconds since its last write after which a temporary file counts as abandoned.
+constexpr std::time_t leftoverAge = 3600;
+
+std::string temporaryPrefix(const char *name)
+{
+    return std::string(".") + name + ".new-";
+}
+
 // A name for the new file beside `name`, not guessable in advance.
 std::string temporaryName(const char *name)
 {
@@ -104,15 +118,41 @@
     // this process.
     if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r))
         r = (static_cast<std::uint64_t>(::getpid()) << 20) + ++count;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string out = std::string(".") + name + ".new-";
+    std::string out = temporaryPrefix(name);
     // Ten base-36 digits of r, lowest first: the name "x" gives ".x.new-" followed by ten
     // characters from digits.
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < randomLength; ++i) {
         out += digits[r % 36];
         r /= 36;
     }
     return out;
+}
+
+// Unlinks the temporary files that an interrupted replaceFile left beside `name`. A younger one
+// than leftoverAge stays, since another process may still be writing it. Best effort: what cannot
+// be removed now waits for a later call.
+void removeLeftovers(int dirFd, const char *name)
+{
+    // Opened anew, because closedir closes its descriptor and dirFd belongs to the caller.
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return;
+    fd.release(); // dir owns it now
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + randomLength ||
+            found.compare(0, prefix.size(), prefix) != 0 ||
+            found.find_first_not_of(digits, prefix.size()) != std::string::npos)
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= leftoverAge)
+            ::unlinkat(dirFd, found.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -202,6 +242,8 @@
         ::unlinkat(dirFd, tmp.c_str(), 0);
         return false;
     }
+    // Before the folder is synced, so that one fsync covers the rename and these removals.
+    removeLeftovers(dirFd, name);
     ::fsync(dirFd);
     return true;
 }
@@ -210,10 +252,14 @@
 bool removeFile(int dirFd, const char *name)
 {
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || ::unlinkat(dirFd, name, 0) != 0)
-        return false;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return false;
+    } else if (!S_ISREG(st.st_mode) || ::unlinkat(dirFd, name, 0) != 0) {
+        return false;
+    }
+    // Also when the file is missing: its first creation may have been the one interrupted.
+    removeLeftovers(dirFd, name);
     ::fsync(dirFd);
     return true;
 }
